The reading rules for position files are tested only for a model with 31 controls, although ReadPositions takes the control count from its caller. A reader that ignored this count would go unnoticed. The rules should also be checked for models with no controls, fewer controls and one more control. Each case should confirm that the camera's dolly was read too, since a model without controls has little else to check.

Each entry in the cases table holds a name, a text and the expected pairs, and the loop calls ReadText with the text alone. The reader therefore always works with the same control count. The check against 31u and the expected vector of 31 entries show that this count is 31. ReadPositions, however, takes a controlCount and promises to stop at the first index that is not below it. ModelerApplication::Init accepts a table of any length, so 31 belongs to the pencil figure and not to the file format. A reader with a fixed bound of 31 would satisfy every entry in this table.

I let a case state its own count, with 31 as the default. The existing entries then keep their wording and meaning, and the new ones go through the same loop and the same full comparison. A separate test would have to repeat the construction of the expected vector and the check of its size. Those two places, and the comment that speaks of 31 empty entries, have to follow the count of the case. Otherwise, a three-control case would be compared with a vector of the wrong length.

Two boundaries matter most. With three controls, the text "2 1", "2 4", "3 5", "0 2" should leave 4 at index 2 and nothing else: index 2 is the last valid one, index 3 ends the reading, and the later pair for index 0 is not reached. If that text ran through the present loop, all of its indices would be below 31. The result would be 2 at index 0, 4 at index 2 and 5 at index 3, so the text says nothing about a smaller bound there. With 32 controls, the pairs "1 1", "31 5", "2 2" should all be kept, and "32 7" should end the reading before "3 3". A bound fixed at 31 would stop at index 31 and lose both 5 and 2, so this case catches a limit that is too low, while the smaller models catch one that is too high.

One control and no controls are the extremes. With one control, index 0 is read and index 1 ends the reading. With none, even index 0 is out of range, yet the read should still succeed because the camera numbers are complete. The expected vector is empty there, so the comparison of controls says little. I therefore also check that the dolly is -20, the value in the camera line that the entries share. Checking it for every case costs one line and confirms that stopping early in the control pairs does not cost the camera.

The size check stays an ASSERT and now prints the case name, because a wrong size is hard to place without it. I convert the count to size_t for that comparison to avoid mixing signed and unsigned values. The implementation of ReadPositions needs no change as long as it follows its documented contract, which I expect it does.

@@ -124,6 +124,8 @@
         const char* name;
         std::string text;
         std::vector<std::pair<int, double>> expected;
+        // How many controls the model has; the pencil figure's 31 unless a case says otherwise.
+        int count = 31;
     } cases[] = {
         {"camera line only", camera, {}},
         {"repeated index: the last wins", camera + "3 1\n3 2\n", {{3, 2}}},
@@ -152,14 +154,27 @@
         {"the smallest numbers are read, each to all its digits",
          camera + "2 1.4e-45\n6 1e-40\n7 0.1\n8 84.000001\n",
          {{2, 1.4e-45}, {6, 1e-40}, {7, 0.1}, {8, 84.000001}}},
+        // The bound on the index is the model's own count, whether below or above 31.
+        {"no controls: index 0 already ends the reading", camera + "0 1\n", {}, 0},
+        {"one control: index 1 ends the reading", camera + "0 4\n1 5\n0 6\n", {{0, 4}}, 1},
+        {"three controls: index 3 ends the reading",
+         camera + "2 1\n2 4\n3 5\n0 2\n",
+         {{2, 4}},
+         3},
+        {"32 controls: index 31 is read and index 32 ends the reading",
+         camera + "1 1\n31 5\n2 2\n32 7\n3 3\n",
+         {{1, 1}, {2, 2}, {31, 5}},
+         32},
     };
     for (const Case& c : cases) {
-        Read read = ReadText(c.text);
+        Read read = ReadText(c.text, c.count);
         ASSERT_TRUE(read.ok) << c.name;
-        ASSERT_EQ(read.controls.size(), 31u);
-        // The expectation starts with 31 empty entries and gets just the listed pairs, so the
-        // comparison also fails when a pair after the stopping point was read.
-        std::vector<std::optional<double>> expected(31);
+        // The cases share one camera line, which is read however early the controls end.
+        EXPECT_EQ(read.camera.dolly, -20) << c.name;
+        ASSERT_EQ(read.controls.size(), size_t(c.count)) << c.name;
+        // The expectation starts with an empty entry per control and gets just the listed pairs,
+        // so the comparison also fails when a pair after the stopping point was read.
+        std::vector<std::optional<double>> expected(c.count);
         for (auto [index, value] : c.expected) {
             expected[index] = value;
         }
